The webhook and e-mail checks let through targets that can never work. A webhook URL passes with a port like 99999 or 80a, with a user name but no host behind it, or with an IPv6 address lacking its brackets. Hosts with a leading dot, two dots in a row or stray brackets pass in URLs and e-mail addresses alike, as does an e-mail host holding ":" or "/". Conversely, a URL with a password but an empty user name is refused as having no host. Such mistakes should be refused on entry, with a fitting message for URLs, and that last form accepted.

WebhookUrlProblem cuts off the scheme, takes everything up to the first "/", "?" or "#", and calls the result host. That text is really the whole authority: an optional user name and password, the host, and an optional port. Apart from the ban on spaces and control characters anywhere in the URL, the only tests on it are whether it is empty, starts with ":" or ends with "@". Anything else that goes wrong between the first and last character is therefore accepted, and the user probably learns of it only when a notification fails to go out.

Take "http://user:pw@:80/x". The present code looks at "user:pw@:80", whose first character is "u" and whose last is "0", so the function returns an empty string even though no host is there. The same happens with "http://host:99999/x", because nothing reads the port at all. The opposite mistake exists too: for "https://:pw@host/x" the text starts with ":", so the answer is "has no host name", although the host is plainly given and only the user name is empty.

All of these have one cause, which is that the authority is never split. Adding more conditions on its first and last characters would not help, because a ":" can separate a user name from a password, a host from a port, or two groups of an IPv6 address. I want a small SplitAuthority that drops everything up to the last "@" and then separates the host from the port. UrlForLog also uses the last "@" as the end of the user name and password, so both functions then agree on where the host begins.

The brackets of an IPv6 address need care in that split. In "[::1]:8080" the first colons belong to the address, so the search for the port separator has to start at the closing bracket when there is one. That yields the host "[::1]" and the port "8080", and the URL remains acceptable. Without a closing bracket the search starts at the beginning, so "fe80::1" splits into the host "fe80" and the port ":1". A ":" inside the port of a host that does not end in "]" is thus a good sign of missing brackets, and it deserves its own message, because a complaint about a port number would puzzle someone who typed an address.

For the port I use std::from_chars into an unsigned value. It accepts no sign and no leading blank, it reports overflow through std::errc, and it returns the position where it stopped, so "80a" fails because the end of the text is not reached. The value must then lie from 1 to 65535. std::stoi would throw on bad input and would need a separate check for trailing characters, which suits these functions badly, since they report problems by returning text. The function needs <charconv> and <system_error>.

An empty port is a separate case. "http://host:/x" passes today, and the URL syntax allows it, with the scheme's default port as the meaning. I keep accepting it, so the port is checked only when it holds at least one character.

The shape of the host matters to e-mail addresses as well. Apart from refusing spaces, control characters, "<" and ">", IsAddress asks only for one character after the last "@", so "a@b..c" and "a@.c" are accepted today, although a host name cannot have an empty part in those positions. I put the rule in one IsHost function and call it from both checks, since two separate rules would soon drift apart. It refuses an empty host, a leading dot, two dots in a row, and any of "[", "]", ":" and "/" in a plain name. A bracketed host needs some content and exactly one "]", at its end.

I keep IsHost deliberately looser than the host name grammar. Internal networks use names with underscores or a single label, users may type non-ASCII names, and a trailing dot is a legitimate way to write a fully qualified name. Refusing any of those would break input that works. The header's own form, name@host, has no dot, so demanding one would be wrong too. Contacting a server or resolving the name stays out as well: the opening comment promises a check of the text alone, and I extend that sentence to say what follows from it.

With the new code, "http://user:pw@:80/x" splits into an empty host and the port "80", so the result is "has no host name". "http://host:99999/x" gives the host "host" and the port "99999", which parses but exceeds 65535, so the port message is returned. "https://:pw@host/x" yields the host "host" and no port, and is accepted. "a@b..c" now gets the existing e-mail message, whose text I leave alone.

The order of the URL checks decides which message a user sees. The missing host comes first, so ":80" and "user@" keep the message they have today, and so does "::1" without brackets. The missing brackets come next, then the malformed host, and the port last. The new messages continue the style of "has no host name", so that they should read well wherever the dialog puts them. The import of task JSON calls the same checks, so a task exported earlier with an unusable port will probably be refused there too. That matches the purpose given in the header, but it still has to be checked how the import words it.

Tests should pin down both directions. The accepted side needs ports 1 and 65535, an empty port, a bracketed IPv6 address with and without a port, an empty user name with a password, and a host with a trailing dot. The refused side needs ports 0, 65536, "80a" and "-1", a user name followed directly by a port, an IPv6 address with no brackets or only the opening one, "[]", and the dotted mistakes in both a URL and an e-mail address. A few cases should compare the message itself, because a check for emptiness alone would not notice if the order changed.

@@ -1,13 +1,16 @@
 /*
  * Validates the e-mail lists and webhook URLs users enter, and masks secrets in URLs before they
  * are logged or shown. The checks return an empty string when the input is acceptable and a
- * message otherwise; they look only at the shape of the text and contact no server.
+ * message otherwise; they look only at the shape of the text and contact no server, so a host that
+ * is well formed but does not exist passes.
  */
 #include "notify/NotificationTargetCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace brevanto {
 namespace {
@@ -19,12 +22,48 @@
                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+bool IsHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    // An address in brackets, such as "[::1]": the only ']' is the last character.
+    return host.size() > 2 && host.find(']') == host.size() - 1;
+  }
+  // Looser than the host name grammar on purpose: underscores, UTF-8 names, names without a dot
+  // and a trailing dot all pass.
+  return host.front() != '.' && host.find("..") == std::string_view::npos &&
+         host.find_first_of("[]:/") == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // find_last_not_of returns an index, hence the + 1: "  ab " gives first 2, last 3 and a length
   // of 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host and port of a URL's "user:password@host:port".
+struct Authority {
+  std::string_view Host;  // An IPv6 address keeps its brackets.
+  std::string_view Port;  // Without the ':'; empty when none is given.
+};
+
+Authority SplitAuthority(std::string_view text) {
+  // The user name and password end at the last '@', as in UrlForLog.
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons in "[::1]:80" before the ']' belong to the address, so the search starts there.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,10 +74,10 @@
 }
 
 bool IsAddress(std::string_view address) {
-  // The last '@' is used and needs at least one character on each side: "@host" and "name@" both
-  // fail.
+  // The last '@' is used and needs at least one character before it and a host after it: "@host",
+  // "name@" and "name@.host" all fail.
   const auto at = address.rfind('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+  return at != std::string_view::npos && at > 0 && IsHost(address.substr(at + 1)) &&
          !HasControlOrSpace(address) && address.find_first_of("<>") == std::string_view::npos;
 }
 
@@ -70,9 +109,16 @@
   }
   // Checks the whole URL, scheme included, not only the part after it.
   if (HasControlOrSpace(url)) return "must not hold spaces or control characters";
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.front() == ':' || host.back() == '@') {
-    return "has no host name";
+  const Authority authority = SplitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  if (authority.Host.empty()) return "has no host name";
+  // "fe80::1" without brackets splits at its first ':', which leaves another one in the port.
+  if (authority.Host.back() != ']' && authority.Port.find(':') != std::string_view::npos) {
+    return "has too many ':'; an IPv6 address needs [ ] around it";
+  }
+  if (!IsHost(authority.Host)) return "has a malformed host name";
+  // "host:" is accepted: an empty port stands for the default port of the scheme.
+  if (!authority.Port.empty() && !IsPort(authority.Port)) {
+    return "has a port that is not a number from 1 to 65535";
   }
   return {};
 }
